Three feedback tests act in the middle of a run by hooking into every shown picture and testing the volume number by hand. One of them picks the feedback type from an array by dividing the volume by ten, so a reader must calculate which type begins where. Such a hook also runs again if its own action shows the same volume once more. These tests should state plainly which action belongs to which volume, each action should happen once, and a test should fail if its planned moment never came. What the tests already check must stay.

Screen::showPicture stores the frame of the current volume and then calls whenShown with the volume number. That hook suits something that has to happen at every picture. Three tests use it for something else, namely an action at a few fixed volumes, so each of them wraps its action in a condition on the number. The condition is noise, and in the test of the feedback types it hides what the test does.

That test keeps four types in an array and acts if volume > 0 and volume % 10 == 0. At volume 20 it computes 20 / 10 and takes types[2], which is TimeCourse; at volume 25 the remainder is 5 and nothing happens. The first element, Delayed, is never reached through the index, because volume 0 is excluded, and the type is set by a separate call before the run. The array also fits only runs that end before volume 40, since that volume would read types[4] from an array of four. None of this is wrong today, but the schedule has to be worked out from arithmetic and a comment.

There is a second awkwardness. SessionFeedback::change shows what comes of the new choices, so an action that calls it inside whenShown leads back into showPicture for the same volume, and from there into the hook again. The second call asks for the type that is already set, and the nesting probably ends only because unchanged choices show no further picture. A test should not depend on that to stop.

I want the screen to hold a plan: a map from volume to action, named atVolume. showPicture removes the entry of the current volume with extract and then calls it. Removing before calling is the important order, because a nested showPicture for the same volume then finds no entry and returns. The extracted node owns the function until the call is over, so the action stays alive while it runs, even though the map no longer holds it. The project already uses designated initializers, so C++17's extract is available, and std::map is already in use for the frames.

I considered keeping whenShown alone and replacing the array with a switch in the type test. That would make the types readable, but the other two tests would keep their conditions and the repeated call would remain. Dropping whenShown entirely is not right either: it is still the proper hook for work at every picture, such as simulating the time that painting takes. So both stay, with comments that say which is for what, and whenShown is still called first, after the frame has been stored.

With the plan, the type test lists 10 with PongSubject1, 20 with TimeCourse and 30 with PongSubject2, and a small lambda, turnTo, sets the type both there and before the run. At volume 20 the entry is taken out, the type becomes TimeCourse, and the picture that follows from the change finds nothing more to do. At volume 25 the map has no entry, so nothing happens, as before. Volumes and types are therefore the same as today, and the recorded frames still come from the same assignment.

Since actions leave the map when they are done, an empty map after the run proves that each planned moment came. I check this in all three tests. In the table test, the action at volume 30 also expects rmdir to succeed, which holds because the folder was made just before by mkpath and is removed only once. The line there that resets whenShown before the last run becomes unnecessary, because no action is left over, and the check for an empty plan takes its place.

In the test of the display that is opened again, setDelayed is planned for volume 10 of the recording, and the check follows directly after recordJournal. The action is then spent, so playing the journal later can't set the delayed feedback a second time through the screen. That makes it clearer that whatever appears afterwards comes from the journal. The lambdas that capture by reference use locals that live through the run in which they are called, so their lifetimes are safe.

@@ -29,8 +29,11 @@
 
     // Keyed by report.currentVolume, so a volume that is shown again keeps only its last frame.
     std::map<int, FeedbackFrame> frames; ///< by volume
-    // The tests set this hook to act in the middle of a run. It is called after the frame is
-    // stored, and by default it does nothing.
+    // What the tests do once in the middle of a run, by the volume at which they do it. An action
+    // leaves the map when its volume is shown, so an empty map says that all have been done.
+    std::map<int, std::function<void()>> atVolume;
+    // Called at every picture of a run, after the frame is stored and before the action of the
+    // volume. By default it does nothing.
     std::function<void(int volume)> whenShown = [](int) {};
     // The type test expects 11 calls.
     int curves = 0;
@@ -51,8 +54,12 @@
         // for them.
         if (!session_.phase.runActive())
             return;
-        frames[session_.report.currentVolume] = session_.feedback.frame();
-        whenShown(session_.report.currentVolume);
+        const int volume = session_.report.currentVolume;
+        frames[volume] = session_.feedback.frame();
+        whenShown(volume);
+        // Taken out before it is called, because the action may show the same volume again.
+        if (const auto due = atVolume.extract(volume))
+            due.mapped()();
     }
     void refreshControls() override {}
 
@@ -213,10 +220,7 @@
     ASSERT_TRUE(QFile::remove(tsv) && QDir().mkpath(tsv));
     // No extra keys are given, so the target folder goes back to its default.
     writeSession(volumes, 0);
-    screen_.whenShown = [&](int volume) {
-        if (volume == 30)
-            QDir().rmdir(tsv);
-    };
+    screen_.atVolume[30] = [&] { EXPECT_TRUE(QDir().rmdir(tsv)); };
     runAgain();
     EXPECT_TRUE(session.report.savedCompletely);
     // The fault from the start of the run remains after the table has begun.
@@ -224,7 +228,7 @@
     // The head plus indices 30 to 39 gives 11 rows.
     ASSERT_EQ(table().size(), 11);
     EXPECT_TRUE(table()[0].startsWith("volume\t"));
-    screen_.whenShown = [](int) {};
+    EXPECT_TRUE(screen_.atVolume.empty()) << "the folder is gone";
     runAgain();
     // A run with no obstacles clears the fault.
     EXPECT_EQ(session.feedback.fault(), "");
@@ -236,17 +240,16 @@
     // at 4.
     session.feedback.setDelayed(
         {.condition = 1, .BaselineFrom = -3, .ModulationTo = 3, .UpdateFeedbackFile = 4});
-    // At indices 10, 20 and 30 the type switches to types[1], types[2] and types[3]. types[0],
-    // Delayed, is set before the run.
-    screen_.whenShown = [this](int volume) {
-        constexpr FeedbackType types[] = {FeedbackType::Delayed, FeedbackType::PongSubject1,
-                                          FeedbackType::TimeCourse, FeedbackType::PongSubject2};
-        if (volume > 0 && volume % 10 == 0)
-            session.feedback.change(
-                [&](FeedbackChoices& choices) { choices.type = types[size_t(volume / 10)]; });
+    const auto turnTo = [this](FeedbackType type) {
+        session.feedback.change([type](FeedbackChoices& choices) { choices.type = type; });
     };
-    session.feedback.change([](FeedbackChoices& choices) { choices.type = FeedbackType::Delayed; });
-    session.runButtonPressed();
+    // The run begins with Delayed and turns to another type at three of its volumes.
+    turnTo(FeedbackType::Delayed);
+    screen_.atVolume = {{10, [&] { turnTo(FeedbackType::PongSubject1); }},
+                        {20, [&] { turnTo(FeedbackType::TimeCourse); }},
+                        {30, [&] { turnTo(FeedbackType::PongSubject2); }}};
+    session.runButtonPressed();
+    EXPECT_TRUE(screen_.atVolume.empty()) << "each type had its turn";
     // Delayed and the Pong types write no PNG. The Pong types write .bpg files marked s1 or s2.
     EXPECT_FALSE(QFile::exists(feedbackFile("5.png")));
     EXPECT_TRUE(content("results/test-s1-15.bpg").contains(' '));
@@ -302,11 +305,9 @@
         choices.NoFbStartShift = 7;
     });
     // Delayed feedback is set during the recording at index 10.
-    screen_.whenShown = [this](int volume) {
-        if (volume == 10)
-            session.feedback.setDelayed({.condition = 1});
-    };
+    screen_.atVolume[10] = [this] { session.feedback.setDelayed({.condition = 1}); };
     const QString journal = recordJournal();
+    EXPECT_TRUE(screen_.atVolume.empty()) << "set while it was recorded";
     cutJournal(journal, 25);
     // Closing the display and switching settings files resets the choices, so only the replay can
     // bring the recorded ones back.
